The text report gives each caption's unwrapped width, its line height and the number of lines it wraps to. It does not show when wrapping has split a word in the middle because the control is narrower than that word. Such a caption can report the same line count as one that breaks cleanly at spaces, so a broken-looking label passes unnoticed. For each control in the report, please list under `cut_words` the ASCII words that wrapping cuts, each with its `text` and the `width` it needs in pixels. The list is empty when no such word is cut. The existing fields keep their values.

For each captioned control, `WriteTextNeeds` measures the text in the font it has selected and writes `widest`, `line_height` and `lines` beside the client rectangle. `widest` is the longest line between hard breaks, before any wrapping. `lines` is only the size of what `WrapText` returns, and the wrapped lines themselves are thrown away. A reader can therefore check whether the text fits in height, but not whether the wrapping was acceptable.

The gap comes from how `WrapText` behaves. It breaks Latin text at spaces, but cuts a word that is wider than the line, because it must make progress. That cut counts as an ordinary extra line. Neither `lines` nor `widest` tells the two cases apart, because `widest` exceeds the client width for any caption that wraps, however cleanly it does so.

Take a font where every character is 8 pixels wide and a client width of 44, so that five characters fit on a line. "VoiceChanger" has `widest` 96 and wraps to "Voice", "Chang" and "er", so `lines` is 3. "Voice Chang er" has `widest` 112 and wraps to the same three pieces, so `lines` is again 3. Today both entries look like text that needs three lines, although the first has a word broken twice. With the new field, the first entry carries one element in `cut_words`, with text "VoiceChanger" and width 96, and the second carries an empty array.

The simplest approach would be to split the caption into words and compare each width with `client.right`. That would restate the wrapping rule inside the probe, and the two could drift apart, for instance over whether a word exactly as wide as the line still fits. I prefer to look at the lines `WrapText` really produces and ask where each one starts in its paragraph. If the characters on both sides of that start belong to a word, the word has been cut. The verdict then follows the program's own wrapping.

Finding the start needs a little care, because spaces at a soft break are dropped and line lengths cannot simply be added up. I search for each wrapped line from the end of the previous one. Only spaces can lie in between, so the first match is the right one. When a space was dropped, the character before the start is that space, and no cut is reported. A word cut into three pieces is met twice, so I remember where the last reported word ends and skip any start before that point. The same word appearing twice in a caption is still listed twice, which is correct because each occurrence is cut.

A word character here is any printable ASCII character other than the space. Digits and punctuation belong in it, because a link or a version number is also kept whole unless it is too wide. Chinese characters must stay out, because a line may legitimately end before or after any of them. For mixed text this means that only the ASCII run is reported, not its Chinese neighbours. Accented Latin letters are not covered: the captions are probably Chinese with some ASCII, and I would rather leave those letters out than guess how `WrapText` classifies them.

I work on one hard line at a time, inside the loop that already computes `widest`. A hard break between two words can then never look like a cut. This loop now needs the client width, so `GetClientRect` has to run before it, and I place the call right after the text metrics are read. Nothing between the old and new positions changes the window. The `lines` value still comes from wrapping the whole text, so it and the other existing fields are computed as before.

I write the width along with the word because it says how wide the control has to be, which is the next question for whoever fixes the layout. The field is always present, as an empty array when nothing is cut, so a reader needs no special case for a missing key. The harness parses the file with Python's json module, so an extra key should not disturb it. The comment in the header lists the fields written, and that list will lack this one until it is next updated.

A test should pin down the two captions above, with widths taken from the actual font. It should also cover a word cut several times that is listed once, two long words separated by a hard break, and a purely Chinese caption that wraps with an empty list. A control wide enough for its caption should report an empty list too.

@@ -20,11 +20,43 @@
 namespace {
 
 using zv::ControlKind;
+using zv::win32::MeasureText;
 
 bool HasCaption(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::RadioButton ||
          kind == ControlKind::Label || kind == ControlKind::GraphicButton ||
          kind == ControlKind::TransparentLabel;
+}
+
+// A word that wrapping had to cut, and the width it needs to stay whole.
+struct CutWord {
+  std::wstring text;
+  int width = 0;
+};
+
+// Printable ASCII: such characters are parted only at spaces, unless the word is too wide.
+bool IsWordCharacter(wchar_t c) { return c > L' ' && c < 0x7f; }
+
+// Adds the words of one hard line that are cut when it is wrapped to `width`. The cuts are
+// read off the wrapped lines, so the program's own wrapping decides what counts as too wide.
+void AddCutWords(const std::wstring& line, int width, const MeasureText& measure,
+                 std::vector<CutWord>& cut) {
+  size_t end = 0;       // where the previous wrapped line ended
+  size_t reported = 0;  // where the last word added ended; it may be cut more than once
+  for (const std::wstring& part : zv::win32::WrapText(line, width, measure)) {
+    // Spaces dropped at a soft break lie between the previous end and this start.
+    const size_t start = line.find(part, end);
+    if (start == std::wstring::npos) break;
+    end = start + part.size();
+    if (start == 0 || start < reported) continue;
+    if (!IsWordCharacter(line[start - 1]) || !IsWordCharacter(line[start])) continue;
+    size_t first = start;
+    while (first > 0 && IsWordCharacter(line[first - 1])) --first;
+    reported = start;
+    while (reported < line.size() && IsWordCharacter(line[reported])) ++reported;
+    const std::wstring word = line.substr(first, reported - first);
+    cut.push_back({word, measure(word.c_str(), word.size())});
+  }
 }
 
 }  // namespace
@@ -49,17 +81,19 @@
     const zv::win32::Selection selected(dc.get(), font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
+    RECT client{};
+    GetClientRect(child, &client);
     const auto measure = [&dc](const wchar_t* line, size_t count) {
       SIZE size{};
       GetTextExtentPoint32W(dc.get(), line, static_cast<int>(count), &size);
       return static_cast<int>(size.cx);
     };
     int widest = 0;
+    std::vector<CutWord> cut;
     for (const std::wstring& line : zv::win32::SplitLines(text)) {
       widest = std::max(widest, measure(line.c_str(), line.size()));
+      AddCutWords(line, client.right, measure, cut);
     }
-    RECT client{};
-    GetClientRect(child, &client);
     const size_t lines = zv::win32::WrapText(text, client.right, measure).size();
     json.BeginObject();
     json.Field("name", ToUtf8(FromGbk(spec->name)));
@@ -68,6 +102,15 @@
     json.Field("widest", widest);
     json.Field("line_height", static_cast<long long>(metrics.tmHeight));
     json.Field("lines", static_cast<long long>(lines));
+    json.Key("cut_words");
+    json.BeginArray();
+    for (const CutWord& word : cut) {
+      json.BeginObject();
+      json.Field("text", ToUtf8(word.text));
+      json.Field("width", word.width);
+      json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
